In the designer, a data or dialog object's icon shows only the object's name, so its Description can't be read from the page. Show a non-empty description as one centred line beneath the name. Icons without a description should look as they do today.

TzdDialogComponent::Draw paints the raised button, selects 8-point Tahoma in black, measures Name() and writes it centred, four pixels under the button. That is the only text it writes. TzdComponent already carries a Description that the user can fill in, but Draw never reads it. With several similar datasets on one page, the names are therefore the only way to tell the icons apart.

The description needs the same centring as the name, so I move that arithmetic into a small file-local helper, drawCaption, and call it once for each line. Repeating the formula inside Draw would also work, but the two copies could drift apart. I take the vertical step from TextHeight instead of a fixed number, because the real height of the font depends on the face the canvas resolves. Appending the description to the name would avoid the second line, but it would shift the name off centre and make the text wider. I keep the font black, so Draw leaves the canvas font in the same state as before.

Take an icon with x = 100 and y1 = 128, and a name 60 pixels wide. Both now and afterwards, the name starts at 84 and its top is at 132. If the description is 40 pixels wide and the text is 13 pixels high, nothing shows for it today. With the new code it starts at 94 with its top at 145, directly under the name. A description 20 pixels wide is narrower than the icon, so the halved difference is -4 and the text starts at 104, still centred.

A description may hold line breaks or consist only of spaces. simplified() joins the first kind into one line and turns the second into an empty string, which Draw skips. A long description is neither wrapped nor shortened, which is also how a long name is treated. A test on an image canvas should pin down that an empty or blank description gives the same pixels as before, and that a filled one adds text only below the name's line. It should also check that a description with a line break gives the same picture as one with a space in its place.

@@ -59,6 +59,14 @@
     // 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Centres one line of text under the icon whose left edge is x: a 60-pixel text starts at x - 16
+// and ends at x + 44, centred on x + 14.
+void drawCaption(plat::TCanvas& Canvas, int x, int y, const QString& text)
+{
+    const int textWidth = Canvas.TextWidth(text);
+    Canvas.TextOut(x - (textWidth - kIconSize) / 2, y, text);
+}
 } // namespace
 
 TzdDialogComponent::TzdDialogComponent(plat::TComponent* AOwner) : TzdReportComponent(AOwner)
@@ -103,10 +111,11 @@
     Canvas->Font().SetColor(plat::clBlack);
     Canvas->Font().SetStyle({});
     Canvas->Brush().SetColor(plat::clWindow);
-    const int textWidth = Canvas->TextWidth(Name());
-    // Centres the name under the icon: a 60-pixel name starts at x - 16 and ends at x + 44,
-    // centred on x + 14.
-    Canvas->TextOut(x - (textWidth - kIconSize) / 2, y1 + 4, Name());
+    drawCaption(*Canvas, x, y1 + 4, Name());
+    // The description goes below the name; line breaks in it become spaces, so it takes one line.
+    const QString description = Description().simplified();
+    if (!description.isEmpty())
+        drawCaption(*Canvas, x, y1 + 4 + Canvas->TextHeight(description), description);
 }
 
 void TzdDialogComponent::DefineProperties(plat::TFiler& Filer)
